The Bink coefficient tests exercise only a 22050 Hz mono track, and several of them check a few hand-picked coefficients of a block. A fault on another track layout, in a wide value, in a band reached after a run of zeros, or in the unchecked part of a block can therefore go unnoticed. Please test complete blocks on several kinds of track in both stream versions, test the reading of band quantisers on its own, and confirm that a packet cut short at any byte is rejected. All existing checks must keep their force.

The helpers that build a block are tied to one track. `band_indices` resizes its list to `mono22050().band_count`, `zero_runs` stops at `mono22050().frame_len`, and `decode` passes `mono22050()` to `read_channel_coefficients`. No test that uses them can describe a block with a different length or a different number of bands, although the reader takes a `BinkParams` precisely because those numbers vary between tracks.

The second weakness is how little of a decoded block some tests look at. `decode` fills the output with 99 so that an unwritten coefficient cannot pass for a zero, but that only helps where a test reads the coefficient. The run-table test checks 2 to 17 and then only coefficient 18, although its two long zero runs reach up to 1023. The test for indices above 95 looks at 2, 8, 17 and 18. The version B test reads only the two leading values and the position.

Take the run-table test as an example. Suppose the reader wrote a zero at 18 but skipped 19 to 1023 while consuming the right bits. Coefficient 19 would still hold 99, yet every present check would pass, because 18 is 0 and the position is right. With a loop from 18 to the end, the comparison at 19 finds 99 where it expects 0 and fails. The same kind of loop suits the other tests, and the individual checks they have today fall inside those ranges, so none of them is lost.

For the track layouts, I give the three helpers a trailing `BinkParams` argument that defaults to `mono22050()`. The existing calls keep their meaning, and a new test can name another track. The alternative is to turn the whole suite into a parameterised fixture. However, the handwritten cases rely on band starts and bit counts that belong to the mono layout, so running them on other tracks would mean rewriting them with computed numbers and would make them harder to read.

The set of tracks comes from `make_bink_params`: the mono track already in use, an 11025 Hz mono track, and 44100 Hz stereo with and without the DCT. I do not want to write down block lengths or band counts for these, because they are the business of the parameter code and probably have their own tests. The expectations are derived from the fields of `BinkParams` instead, so they hold for whatever layout the parameters describe.

A complete block needs an independent statement of what it should decode to. `patterned_block` writes the stream and returns the expected coefficients at the same time. It gives each band its own index, 1, 4, 7 and so on, so that using a neighbouring band's quantiser produces a wrong number. `kBinkMaxBands` is 25, which makes the largest index 73, and that stays below the 96 entries of the quantiser table.

The runs in the pattern step through the widths 0 to 15 and then start again. Inside a run, the values rotate between the largest one the width can hold, zero and one, and odd coefficients are negative. That covers the optional sign bit in every non-zero width, since a zero has none. The largest width matters because 15 bits is the most the 4-bit width field can ask for, and a reader that mishandles wide values would otherwise show no fault with small ones.

The first run deserves attention. It has width 0 and covers coefficients 2 to 9, and on the mono track band 1 starts at 8, inside that run. The next run starts at 10 and contains real values. A reader that only moves to the next band while it reads values would still be using the quantiser of band 0 there. I want this case in the suite because the quantiser belongs to the band, whatever the width of the run that crosses its start.

Worked through for that second run, the width is 1 and band 1 has index 4. Coefficient 10 is a single 0 bit and decodes to 0. Coefficient 11 is a 1 followed by a set sign bit, so the expected value is `-p.quants[4]`. Coefficient 12 is a 1 followed by a clear sign bit, so it is `p.quants[4]`. If the reader were stuck on band 0, it would give `-p.quants[1]` at 11, and the comparison would name that position.

The end of the block is covered by the same pattern. On the mono track there are 128 runs, so the last one starts at 1018 and has width 15, but only six coefficients remain. The writer stops at 1023 and the reader must do the same. The handwritten run-table test shows this cut for zeros only, whereas here the cut run carries values, so reading eight of them would also leave the position wrong.

Both stream versions can share the pattern because only the two leading floats differ. I use 1.5 and −0.25 because both forms represent them exactly: as packed floats they are mantissa 3 with exponent 22 and mantissa 1 with exponent 21 and the sign set. The expected leading coefficients are then the same products with `root` in either version. Exact float comparison is fine here, because the expectation multiplies the same two floats as the existing checks do and changes at most the sign.

`read_band_quants` is part of the public header, so it gets a test of its own. Indices of 0, 10, 20 and so on stay inside the table for bands 0 to 9 and go beyond it from band 10 on, where the last entry applies. The output span holds exactly `band_count` floats, and the final position must be eight bits per band. A failure there points at the index reading directly, while the block tests would only show wrong coefficients.

Truncation is the remaining gap. The present cases choose a few places to run out, but the header promises false whenever the packet ends before the channel is complete. `BitReader` returns zeros past the end and keeps moving, so a cut block still decodes to something plausible and must be recognised from the position. Taking every byte prefix of a patterned block tests this at each stage. Even the longest prefix lacks at least one written bit, because the last byte always holds part of the stream.

What the tests should pin down is therefore the full contents of a block and the exact number of bits consumed, on each track and in both versions, together with rejection of every shorter packet. The helper comments that speak of 23 bands and of one shared set of parameters have to change, since the helpers now follow whichever track they are given. I also include `<algorithm>` for `std::min`, and name the standard headers for the sized types that the helpers use.

@@ -3,13 +3,17 @@
  * tests write a block in its stream order: two leading floats, an 8-bit quantiser index for each
  * band, then runs of values that share a bit width. decode() feeds the bits to the reader and
  * returns the coefficients with the final bit position, so that a test can check both the values
- * and how much was consumed. The helpers take their sizes from one shared set of parameters.
+ * and how much was consumed. The helpers take their sizes from the parameters they are given, by
+ * default those of a 22050 Hz mono track.
  */
 #include "audio/bink_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/bit_writer.h"
@@ -27,24 +31,76 @@
   return p;
 }
 
+// Tracks of different rates and channel counts, with and without the DCT, for the tests that derive
+// what they expect from the parameters.
+std::vector<BinkParams> tracks() {
+  return {mono22050(), make_bink_params(11025, false, true), make_bink_params(44100, true, true),
+          make_bink_params(44100, true, false)};
+}
+
+// The band that holds coefficient `i`, which is the last one to start at or before it.
+unsigned band_of(const BinkParams& p, std::uint32_t i) {
+  unsigned band = 0;
+  while (band + 1 < p.band_count && p.band_starts[band + 1] <= i) ++band;
+  return band;
+}
+
 // 5 + 23 + 1 = 29 bits. The value is mantissa x 2^(exponent - 23): exponent 21 and mantissa 3 give
 // 3 / 4 = 0.75.
 void packed_float(BitWriter& w, unsigned exponent, std::uint32_t mantissa, bool negative) {
   w.bits(exponent, 5).bits(mantissa, 23).bit(negative);
 }
 
-void band_indices(BitWriter& w, std::vector<std::uint8_t> indices) {
-  // Bands that a test leaves out get index 0. The reader expects an index for each of the 23 bands
-  // before the first run.
-  indices.resize(mono22050().band_count, 0);
+void band_indices(BitWriter& w, std::vector<std::uint8_t> indices,
+                  const BinkParams& p = mono22050()) {
+  // Bands that a test leaves out get index 0. The reader expects an index for each band of the
+  // track before the first run, 23 of them at 22050 Hz mono.
+  indices.resize(p.band_count, 0);
   for (auto i : indices) w.bits(i, 8);
 }
 
 // Zero-width runs of 8 from coefficient `from` to the end.
-void zero_runs(BitWriter& w, std::uint32_t from) {
+void zero_runs(BitWriter& w, std::uint32_t from, const BinkParams& p = mono22050()) {
   // A run here is a clear flag and a 4-bit width, 5 bits in all. From 2 to 1024 that makes 128
   // runs, the last of which goes past the end and is cut there.
-  for (std::uint32_t i = from; i < mono22050().frame_len; i += 8) w.bit(false).bits(0, 4);
+  for (std::uint32_t i = from; i < p.frame_len; i += 8) w.bit(false).bits(0, 4);
+}
+
+// Writes a whole block with the widths 0 to 15 in turn and a different quantiser in each band, and
+// returns the coefficients it stands for.
+std::vector<float> patterned_block(BitWriter& w, const BinkParams& p, bool version_b) {
+  // 1.5 and -0.25 in either form; packed they are 3 x 2^-1 and -1 x 2^-2.
+  if (version_b) {
+    w.f32(1.5f).f32(-0.25f);
+  } else {
+    packed_float(w, 22, 3, false);
+    packed_float(w, 21, 1, true);
+  }
+  std::vector<std::uint8_t> indices(p.band_count);
+  for (unsigned b = 0; b < p.band_count; ++b) indices[b] = static_cast<std::uint8_t>(1 + 3 * b);
+  band_indices(w, indices, p);
+
+  std::vector<float> expected(p.frame_len, 0.0f);
+  expected[0] = 1.5f * p.root;
+  expected[1] = -0.25f * p.root;
+  // The first run has width 0 and covers 2 to 9. At 22050 Hz mono band 1 starts at 8 inside it, so
+  // the values from 10 on need a quantiser whose band began among the zeros.
+  unsigned width = 0;
+  for (std::uint32_t from = 2; from < p.frame_len; from += 8) {
+    w.bit(false).bits(width, 4);
+    const std::uint32_t magnitudes[] = {(1u << width) - 1, 0, 1};
+    const std::uint32_t end = std::min(from + 8, p.frame_len);
+    for (std::uint32_t i = from; width > 0 && i < end; ++i) {
+      const std::uint32_t magnitude = magnitudes[i % 3];
+      const bool negative = i % 2 == 1;
+      w.bits(magnitude, width);
+      if (magnitude != 0) w.bit(negative);
+      const float value = static_cast<float>(magnitude) * p.quants[indices[band_of(p, i)]];
+      expected[i] = negative ? -value : value;
+    }
+    width = (width + 1) % 16;
+  }
+  return expected;
 }
 
 struct Decoded {
@@ -53,11 +109,11 @@
   std::uint64_t position;
 };
 
-Decoded decode(const BitWriter& w, bool version_b = false) {
+Decoded decode(const BitWriter& w, bool version_b = false, const BinkParams& p = mono22050()) {
   BitReader r(w.bytes());
   // Filled with 99 so that a coefficient the reader failed to write cannot pass for a zero.
-  Decoded d{false, std::vector<float>(mono22050().frame_len, 99.0f), 0};
-  d.ok = read_channel_coefficients(r, mono22050(), version_b, d.coeffs);
+  Decoded d{false, std::vector<float>(p.frame_len, 99.0f), 0};
+  d.ok = read_channel_coefficients(r, p, version_b, d.coeffs);
   d.position = r.position();
   return d;
 }
@@ -85,6 +141,24 @@
   }
 }
 
+TEST(BinkBandQuants, ReadsOneIndexPerBandAndStopsAtTheLastEntry) {
+  for (const BinkParams& p : tracks()) {
+    // 0, 10, 20, ...: bands 0 to 9 stay inside the table and the later ones lie beyond it.
+    std::vector<std::uint8_t> indices(p.band_count);
+    for (unsigned b = 0; b < p.band_count; ++b) indices[b] = static_cast<std::uint8_t>(10 * b);
+    BitWriter w;
+    band_indices(w, indices, p);
+    BitReader r(w.bytes());
+    std::vector<float> quants(p.band_count, 99.0f);
+    read_band_quants(r, p, quants);
+    for (unsigned b = 0; b < p.band_count; ++b) {
+      const std::size_t entry = std::min<std::size_t>(indices[b], kBinkQuantCount - 1);
+      EXPECT_EQ(quants[b], p.quants[entry]) << b;
+    }
+    EXPECT_EQ(r.position(), 8u * p.band_count);
+  }
+}
+
 TEST(BinkCoefficients, WidthZeroRunsLeaveZerosAndReadNoValues) {
   BitWriter w;
   packed_float(w, 23, 5, true);
@@ -124,6 +198,7 @@
   const std::vector<float> expected = {0,  0, -p.quants[0], 0, 7 * p.quants[0], 0,
                                        0,  0, 2 * p.quants[10], -5 * p.quants[10], 0};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.coeffs[i], expected[i]) << i;
+  for (std::size_t i = expected.size(); i < d.coeffs.size(); ++i) EXPECT_EQ(d.coeffs[i], 0.0f) << i;
   EXPECT_EQ(d.position, w.bit_count());
 }
 
@@ -144,10 +219,8 @@
   zero_runs(w, 18);
   const Decoded d = decode(w);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.coeffs[2], p.quants[95]);
-  EXPECT_EQ(d.coeffs[8], p.quants[95]);
-  EXPECT_EQ(d.coeffs[17], p.quants[95]);
-  EXPECT_EQ(d.coeffs[18], 0.0f);
+  for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(d.coeffs[i], p.quants[95]) << i;
+  for (std::size_t i = 18; i < d.coeffs.size(); ++i) EXPECT_EQ(d.coeffs[i], 0.0f) << i;
 }
 
 TEST(BinkCoefficients, LongRunsUseTheRunTable) {
@@ -165,9 +238,24 @@
   const Decoded d = decode(w);
   ASSERT_TRUE(d.ok);
   for (std::size_t i = 2; i < 18; ++i) EXPECT_EQ(d.coeffs[i], p.quants[0]) << i;
-  EXPECT_EQ(d.coeffs[18], 0.0f);
+  for (std::size_t i = 18; i < d.coeffs.size(); ++i) EXPECT_EQ(d.coeffs[i], 0.0f) << i;
   // The last run would reach 1042 but stops at 1024, and no further bits are read.
   EXPECT_EQ(d.position, w.bit_count());
+}
+
+TEST(BinkCoefficients, WholeBlocksDecodeOnEachTrackInBothVersions) {
+  for (const BinkParams& p : tracks()) {
+    for (const bool version_b : {false, true}) {
+      BitWriter w;
+      const std::vector<float> expected = patterned_block(w, p, version_b);
+      const Decoded d = decode(w, version_b, p);
+      ASSERT_TRUE(d.ok) << p.effective_rate << " " << version_b;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(d.coeffs[i], expected[i]) << p.effective_rate << " " << version_b << " " << i;
+      }
+      EXPECT_EQ(d.position, w.bit_count());
+    }
+  }
 }
 
 TEST(BinkCoefficients, VersionBReadsRawFloats) {
@@ -181,6 +269,7 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.coeffs[0], 1.5f * mono22050().root);
   EXPECT_EQ(d.coeffs[1], -0.25f * mono22050().root);
+  for (std::size_t i = 2; i < d.coeffs.size(); ++i) EXPECT_EQ(d.coeffs[i], 0.0f) << i;
   EXPECT_EQ(d.position, 64u + 8 * 23 + 128 * 5);
 }
 
@@ -211,5 +300,20 @@
   EXPECT_TRUE(decode(exact).ok);
 }
 
+TEST(BinkCoefficients, EveryShorterPacketDropsTheBlock) {
+  const BinkParams& p = mono22050();
+  for (const bool version_b : {false, true}) {
+    BitWriter w;
+    patterned_block(w, p, version_b);
+    ASSERT_TRUE(decode(w, version_b).ok);
+    // The last byte holds at least one bit of the block, so even the longest prefix is too short.
+    std::vector<float> coeffs(p.frame_len);
+    for (std::size_t size = 0; size < w.bytes().size(); ++size) {
+      BitReader r(package::Bytes(w.bytes()).first(size));
+      EXPECT_FALSE(read_channel_coefficients(r, p, version_b, coeffs)) << version_b << " " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv7::audio
